The helper URL tests compare the host and port of an accepted URL, but not the scheme that the parser hands back. A parser that returned the scheme as typed, or returned the wrong one, would still pass. Please have the tests check that accepted URLs report their scheme in lower case, for all four protocols and for mixed-case spellings. Near-miss schemes should be refused, and the exact, lower-case protocol name check should be covered. Also check that each protocol gets through the command line's helper switch, and that an unknown scheme is refused there. The program's behaviour stays as it is.

The table of URL cases holds a URL, whether it is valid, and the expected host and port. For an accepted row the loop compares `u.host` and `u.port` and then moves on. `HelperUrl` has a third part, `scheme`, which its header documents as lower case, and the loop ignores it. So the test calls the parser with a scheme in every accepted row and says nothing about what comes back.

The gap shows most clearly in the row `TELNET://Host.Example:23`. Under the present lines the loop checks that the URL is accepted, that the host is `Host.Example` and that the port is 23. If the parser left `TELNET` in `scheme`, or left the field empty, the row would still pass. With the scheme compared as well, the same row also requires `telnet`, and both of those faults would fail with the URL in the message.

The comment above the table already says that the scheme matches in any case while the host keeps its spelling. That is only half of the contract: accepting any case says nothing about which spelling the caller gets. Since the two parts are treated in opposite ways, I want the comment to state both results, so that a reader does not assume that the scheme is also kept as typed.

The simplest place for the expectation is the table itself, because each accepted URL already has its row there. I considered a separate test with its own few URLs, but it would repeat the URLs and could drift away from the table. Working out the expected scheme from the URL inside the loop would be worse, since the test would then contain a small copy of the parser's own logic. A literal in the row is plain to read and cannot share a fault with the code under test.

The refused rows have no scheme to compare. If I put the new member last in `UrlCase` and give it a default of an empty string, those rows can stay exactly as they are, and only the accepted rows name a scheme. The struct remains an aggregate, because a default member initializer is allowed in one since C++14, and the header's use of `std::string_view` already requires C++17. The comment on the struct has to explain that refused rows leave the scheme out, because it currently says that they fill in their unused values.

Among the present accepted rows, only the telnet one is written in capitals. I add `RLogin`, `Tn3270` and `TN5250` spellings, so that case folding is checked for each protocol and not only for the first one. The tn3270 row carries port 23 and the tn5250 row has a trailing slash, so the scheme is also compared in URLs that have something after the host.

On the refused side, `ssh`, `http` and `file` are far from the four accepted names. A comparison that looked only at a prefix would refuse those three and still let `telnets` or `tn3270e` through. I therefore add both of these, together with the shortened `tn52`, an empty scheme, and `telnet` followed by a blank before the colon. The header says that the scheme is one of the four and is followed by `//`, so all five must be refused.

`IsHelperProtocol` is the other half of the same rule, and its contract differs on purpose: it is exact and lower case, while the URL parser accepts any case. I give it a test of its own, which accepts the four names and refuses `TELNET` and `Rlogin`, near misses, a name with a colon or a leading blank, and the empty string. Inside the URL loop I also ask that it accepts the scheme that the parser returned. That ties the two functions together: a parsed scheme must be usable as a protocol name without further folding.

The scheme also matters on the command line, where a checked URL reaches the script behind `-a1`. For each protocol I register the helper with `-SETURLHELPER:` and then pass a URL of that protocol to `--helperapp`. For tn5250 the value `tn5250://h/` should leave `m_scriptArgs` as `-a1` and `tn5250://h`, with `m_bBadUrl` false and `m_setUrlProtocols` holding just `tn5250`. The four names go into one small array, `kProtocols`, because both new tests walk through the same list.

The opposite case uses `ssh://h` and `tn3270e://h` as the helper value. The header says that a URL must pass `ParseHelperUrl` before it becomes a script argument, so both should set `m_bBadUrl` and leave `m_scriptArgs` empty. I check `m_bStopParsing` too, since the helper switch ends option parsing and a refused value should not change that. The second URL is the more useful one here, because it differs from a known scheme by a single letter.

One case I deliberately leave alone is a URL with a capitalised scheme on the command line. The header promises a lower-case `scheme` field, but it does not say whether the text behind `-a1` keeps the typed spelling. A test for that would fix a guess as a requirement, so the command-line cases use lower-case schemes, and case folding is checked at the parser, where the contract is explicit.

No production code has to change, because these expectations follow from the documented contract of the two headers. The existing comparisons of validity, host and port stay in place, and the accepted rows keep their present values with the scheme after them. Every new check inside a loop prints the URL or the protocol name on failure, in the same way as the existing ones, so a failing case can be found directly in the table or the list.

@@ -8,25 +8,31 @@
 
 using bv::CCmdLine;
 
-// The expected host and port are compared only when valid is true, so the refused rows fill them
-// with "" and 0. In an accepted row, port 0 means that the URL named no port.
+// The expected host, port and scheme are compared only when valid is true, so the refused rows
+// fill the first two with "" and 0 and leave the scheme out. In an accepted row, port 0 means that
+// the URL named no port, and the scheme is in lower case, however the URL spells it.
 struct UrlCase {
   const char *url;
   bool valid;
   const char *host;
   int port;
+  const char *scheme = "";
 };
 
 // The port rows test both ends of the range: 1 and 65535 pass, 0 and 65536 do not. The scheme
-// matches in any case while the host keeps its spelling, and an IPv6 host loses its brackets.
+// matches in any case and comes back in lower case, while the host keeps its spelling. An IPv6
+// host loses its brackets.
 const UrlCase kUrls[] = {
-    {"telnet://host.example", true, "host.example", 0},
-    {"TELNET://Host.Example:23", true, "Host.Example", 23},
-    {"rlogin://a-b.c/", true, "a-b.c", 0},
-    {"tn3270://10.1.2.3:65535", true, "10.1.2.3", 65535},
-    {"tn5250://[fe80::1]:992/", true, "fe80::1", 992},
-    {"tn5250://[::ffff:10.0.0.1]", true, "::ffff:10.0.0.1", 0},
-    {"telnet://h:1", true, "h", 1},
+    {"telnet://host.example", true, "host.example", 0, "telnet"},
+    {"TELNET://Host.Example:23", true, "Host.Example", 23, "telnet"},
+    {"rlogin://a-b.c/", true, "a-b.c", 0, "rlogin"},
+    {"RLogin://h", true, "h", 0, "rlogin"},
+    {"tn3270://10.1.2.3:65535", true, "10.1.2.3", 65535, "tn3270"},
+    {"Tn3270://h:23", true, "h", 23, "tn3270"},
+    {"tn5250://[fe80::1]:992/", true, "fe80::1", 992, "tn5250"},
+    {"tn5250://[::ffff:10.0.0.1]", true, "::ffff:10.0.0.1", 0, "tn5250"},
+    {"TN5250://h/", true, "h", 0, "tn5250"},
+    {"telnet://h:1", true, "h", 1, "telnet"},
     {"telnet://h:0", false, "", 0},
     {"telnet://h:65536", false, "", 0},
     {"telnet://h:123456", false, "", 0},
@@ -47,6 +53,11 @@
     {"telnet://[zz::1]", false, "", 0},
     {"telnet://[::1", false, "", 0},
     {"telnet://[::1]x", false, "", 0},
+    {"telnets://host", false, "", 0},
+    {"tn3270e://host", false, "", 0},
+    {"tn52://host", false, "", 0},
+    {"://host", false, "", 0},
+    {"telnet ://host", false, "", 0},
     {"ssh://host", false, "", 0},
     {"http://host", false, "", 0},
     {"file:///etc/passwd", false, "", 0},
@@ -60,6 +71,8 @@
     if (c.valid) {
       EXPECT_EQ(u.host, c.host) << c.url;
       EXPECT_EQ(u.port, c.port) << c.url;
+      EXPECT_EQ(u.scheme, c.scheme) << c.url;
+      EXPECT_TRUE(bv::IsHelperProtocol(u.scheme)) << c.url;
     }
   }
   EXPECT_FALSE(bv::ParseHelperUrl("telnet://" + std::string(1100, 'a')));
@@ -67,6 +80,23 @@
   // DNS allows at most 63 characters in a label, so this line and the one above hold the limit
   // from both sides.
   EXPECT_TRUE(bv::ParseHelperUrl("telnet://" + std::string(63, 'a')));
+}
+
+// The protocols that the program handles, spelled as IsHelperProtocol expects them.
+const char *const kProtocols[] = {"telnet", "rlogin", "tn3270", "tn5250"};
+
+TEST(HelperUrl, ProtocolNamesMatchExactly) {
+  for (const char *name : kProtocols) {
+    EXPECT_TRUE(bv::IsHelperProtocol(name)) << name;
+  }
+  // Unlike the scheme of a URL, a protocol name in capitals does not match.
+  for (const char *name : {"TELNET", "Rlogin", "TN5250"}) {
+    EXPECT_FALSE(bv::IsHelperProtocol(name)) << name;
+  }
+  // Neither a part of a name nor a name with something added to it counts.
+  for (const char *name : {"telne", "telnets", "tn3270e", "telnet:", " telnet", "ssh", ""}) {
+    EXPECT_FALSE(bv::IsHelperProtocol(name)) << name;
+  }
 }
 
 // A command line without a default module (the program path names nothing that exists).
@@ -130,6 +160,24 @@
   EXPECT_EQ(late.m_scriptArgs, (std::vector<std::string>{"-q"}));
 }
 
+TEST(CommandLine, TheHelperValueMayNameEachProtocol) {
+  // Every protocol reaches the script in the same form, behind "-a1" and without the closing slash.
+  for (const char *name : kProtocols) {
+    const std::string url = std::string(name) + "://h";
+    CCmdLine c = parsed({"-SETURLHELPER:" + std::string(name), "--helperapp", url + "/"});
+    EXPECT_EQ(c.m_setUrlProtocols, (std::vector<std::string>{name})) << name;
+    EXPECT_EQ(c.m_scriptArgs, (std::vector<std::string>{"-a1", url})) << name;
+    EXPECT_FALSE(c.m_bBadUrl) << name;
+  }
+  // Any other scheme is refused, even one that only adds a letter to a known name.
+  for (const char *url : {"ssh://h", "tn3270e://h"}) {
+    CCmdLine bad = parsed({"-SETURLHELPER:telnet", "--helperapp", url});
+    EXPECT_TRUE(bad.m_bBadUrl) << url;
+    EXPECT_TRUE(bad.m_bStopParsing) << url;
+    EXPECT_TRUE(bad.m_scriptArgs.empty()) << url;
+  }
+}
+
 TEST(CommandLine, DocumentArgumentsReplaceTheScriptArguments) {
   CCmdLine c = parsed({"-embedding", "-x"});
   // The earlier script argument -x is dropped, not kept beside the new pair, and the embedding
